When the owed CPI of a period cannot be billed, the reason given to the user is often wrong. A deleted period is told as having changed, or, after a lost connection, as billed by another user. A period switched to another collection option during the run is told as already billed. A contract without a valid customer or contract type gets the generic "ya no tiene IPC pendiente" text.

The reason should match what the database holds, so that the user knows what to correct. What gets billed, the amounts and the genuine "billed by another user" result must stay as they are.

The money side of this unit looks sound: the period is held, the amount is compared with what was read, and the update in `kCobrar` repeats its conditions. The weak part is what the user is told when one of those steps refuses. Several different situations collapse into one sentence, and in some cases that sentence is false.

The first case is `LeerPendiente`. When `kLeer` returns no row, it always fails with "El periodo ya no tiene IPC pendiente de cobrar en un albarán propio." That is correct when the option is no longer 2. However, `kLeer` also has an inner join on `CONTRATOSTIPOS`, and it probably reaches the contract and the customer the same way. A contract with no type therefore gives no row either, although its CPI is still owed. The user reads that nothing is pending and has no hint that a contract needs correcting.

The second case is `TomarPeriodo`. It tests `!periodo.Existe` together with a different amount, so a period deleted meanwhile is reported as "ha cambiado mientras se facturaba", with the advice to select again. The advice does no harm, but the cause is wrong. The locking select also reads only `IPC_IMPORTEPENDIENTE`, so a change of option goes unnoticed at that point.

That leads to the worst sentence, in `CobrarPendiente`. Suppose period 12 owes 35.5 with option 2 when it is read, and another user sets the option to 1 before the lock is taken. Under the present lines the lock reads 35.5, which equals `Importe`, so `TomarPeriodo` returns true. The update then requires `IPC_OPCIONCOBROPENDIENTE = 2`, affects 0 rows, and the user is told "El IPC pendiente del periodo ya está facturado." Nobody has billed it, and 35.5 is still owed.

I want the locking select to read the option as well, and `TomarPeriodo` to check it while the row is held. For the same period 12 the second column is then 1, so the unit stops with the existing "ya no tiene IPC pendiente de cobrar en un albarán propio" text, which is accurate. I keep that wording exactly, because it already serves the option case in `LeerPendiente` and something may rely on it. `TRegistroTomado::Fila` is already indexed as a row with `value(0)`, so it probably carries every selected column, and a test of the ordinary billing path confirms that.

The order of the checks in `TomarPeriodo` matters. Existence comes first, then the zero amount that returns false, then the option, and last the comparison with `Importe`. An existing period with zero must still return false before anything raises, because that is how a period billed first by another user reaches `YaFacturado`. A different amount under the same option keeps its present message.

With both conditions confirmed on a held row, an update that does not affect exactly one row is no longer an expected situation. I keep the guard, since it protects the money, but its text should claim only what is known: the pending CPI could not be marked as collected, so the period was not billed.

For `LeerPendiente`, one option is to turn the joins of `kLeer` into left joins and inspect the nulls on every call. I prefer to leave that query alone. It feeds the note by position, and a failure is the rare path. A second select, `kEstado`, runs only when there is no row, on the same transaction. It starts from the period, uses left joins, and returns for each of the contract, customer and contract type both the id that points to it and the id found there.

Reading both ids separates a reference that was never set from one that leads nowhere. A null `CC.IDCLIENTE` gives "El contrato no tiene cliente.", while a value with no matching customer gives "El cliente del contrato no existe." The contract has to be examined before the other two, because without it all the columns of `CC` are null and the customer would be blamed wrongly. The deleted period, the option and the zero amount are examined before any of the three records.

The two selects can see different data, since another user may commit between them. If the second one finds everything in place, the period did change during the attempt, and the existing "ha cambiado mientras se facturaba" sentence is the right answer. If the second select itself raises, for instance because the connection is lost, the exception propagates as one from the first select does, so I do not catch it there.

`ResolverEnVuelo` has the same kind of fault. It always gets one row from `RDB$DATABASE`, with a null in place of anything that was not found. Take a period that has been deleted, with `Albaran` at 0. The note text is empty, the null amount becomes 0 through `toDouble`, and the user reads "lo había facturado otro usuario". The new query also returns `F.IDCONTRATOSFICHA`, so a null there is recognised as a missing period. The message then says that the period no longer exists and that this run left no note.

The same function decides whether the note exists by looking at its printable number. In SQL, `S.CODIGO || '/' || A.NUMERO` is null if either part is null, and the inner join drops the note if its series is missing. If note 41 was committed in that state, the present code does not add it to `Facturados`, and with the amount already at 0 it credits another user. I read `A.IDALBARANESVENTA` separately, so note 41 is counted and the message says that its number could not be read. The guard against `Albaran` being 0 stays. If the amount is still owed but under another option, the message adds that it is no longer collected on a note of its own.

I keep all of this in the anonymous namespace: three small structs, the functions that fill them, and the functions that choose the sentence. The class declaration does not change, and `Generar` is still called with a list of periods and returns the same result type. Only the texts become more precise, plus the count for a committed note without a readable number. The separate connection is still detached before anything is counted, so a failure there continues to fall back to the "sin confirmar" message without a half-updated result.

Tests should pin down each cause through `Facturar`: a missing period, an option other than 2, and a contract with no customer or no type where the schema allows it. A change of option while the unit waits for its series covers the `TomarPeriodo` check. For the in-flight path, a lost connection combined with a deleted period should no longer mention another user's billing. An amount already at zero must still come back as `YaFacturado`, and a normal period must still be billed.

@@ -9,6 +9,24 @@
 namespace {
 
 [[noreturn]] void Fallar(const QString &Texto) { throw std::runtime_error(Texto.toStdString()); }
+
+// The IPC_OPCIONCOBROPENDIENTE of a period whose owed CPI goes on a note of its own.
+const int kOpcionAlbaranPropio = 2;
+
+// Why a period is refused, told alike at whichever step the unit finds it.
+QString PeriodoBorrado() {
+    return QStringLiteral("El periodo ya no existe; su IPC pendiente no se ha facturado.");
+}
+
+QString SinPendiente() {
+    return QStringLiteral("El periodo ya no tiene IPC pendiente de cobrar en un albarán propio.");
+}
+
+QString PeriodoCambiado() {
+    return QStringLiteral(
+        "El IPC pendiente del periodo ha cambiado mientras se facturaba; vuelva a hacer la "
+        "selección.");
+}
 
 const char *const kLeer =
     "SELECT F.IPC_IMPORTEPENDIENTE, F.IPC_FECHAAPLICADO, F.IDSERIE, F.IDFORMAPAGO, F.IDCARTERA, F.IDALMACENFICHA,\n"
@@ -23,9 +41,32 @@
     "  LEFT JOIN TABLAIVA I ON I.IDTABLAIVA = A.IVA\n"
     "WHERE F.IDCONTRATOSFICHA = :PERIODO AND F.IPC_OPCIONCOBROPENDIENTE = 2";
 
+// The period when kLeer gives no row for it: its owed amount and option, then, for
+// each record the note needs, the id that points to it and the id found there.
+const char *const kEstado =
+    "SELECT F.IPC_IMPORTEPENDIENTE, F.IPC_OPCIONCOBROPENDIENTE,\n"
+    "  F.IDCONTRATOSCABECERA, CC.IDCONTRATOSCABECERA,\n"
+    "  CC.IDCLIENTE, CL.IDCLIENTES,\n"
+    "  CC.IDCONTRATOSTIPOS, T.IDCONTRATOSTIPOS\n"
+    "FROM CONTRATOSFICHA F\n"
+    "  LEFT JOIN CONTRATOSCABECERA CC ON CC.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA\n"
+    "  LEFT JOIN CLIENTES CL ON CL.IDCLIENTES = CC.IDCLIENTE\n"
+    "  LEFT JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = CC.IDCONTRATOSTIPOS\n"
+    "WHERE F.IDCONTRATOSFICHA = :PERIODO";
+
 const char *const kCobrar =
     "UPDATE CONTRATOSFICHA SET IPC_IMPORTEPENDIENTE = 0, IPC_IMPORTEPENDIENTECOBRADO = :COBRADO\n"
     "WHERE IDCONTRATOSFICHA = :PERIODO AND IPC_OPCIONCOBROPENDIENTE = 2 AND IPC_IMPORTEPENDIENTE = :LEIDO";
+
+// The note and the period of a unit in flight: always one row, with nulls for
+// whichever of them is not there.
+const char *const kEnVuelo =
+    "SELECT A.IDALBARANESVENTA, S.CODIGO || '/' || A.NUMERO, F.IDCONTRATOSFICHA, F.IPC_IMPORTEPENDIENTE,\n"
+    "  F.IPC_OPCIONCOBROPENDIENTE\n"
+    "FROM RDB$DATABASE\n"
+    "  LEFT JOIN ALBARANESVENTA A ON A.IDALBARANESVENTA = :A\n"
+    "  LEFT JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO\n"
+    "  LEFT JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = :P";
 
 // "Contrato C-1 - Nombre, periodo 2024": what a failed note concerns, as the user
 // knows it; the period's id when even that cannot be read.
@@ -50,6 +91,99 @@
         // Only a name for a message: the period's id says enough.
     }
     return QStringLiteral("Periodo %1").arg(IdPeriodo);
+}
+
+// A record the note needs: whether an id points to it, and whether it is there.
+struct TRegistroNecesario {
+    bool Dado = false;
+    bool Existe = false;
+};
+
+// How a period that kLeer does not give stands.
+struct TSituacionPeriodo {
+    bool Existe = false;
+    double Pendiente = 0;
+    int Opcion = 0;
+    TRegistroNecesario Contrato, Cliente, Tipo;
+};
+
+TSituacionPeriodo LeerSituacion(fb::Transaction &tr, int IdPeriodo) {
+    fb::Statement q(tr.database(), &tr);
+    q.prepare(QString::fromUtf8(kEstado));
+    q.setParam(QStringLiteral("PERIODO"), IdPeriodo);
+    q.open();
+    TSituacionPeriodo s;
+    if (q.fetch()) {
+        const auto necesario = [&q](int Columna) {
+            TRegistroNecesario n;
+            n.Dado = !q.isNull(Columna);
+            n.Existe = !q.isNull(Columna + 1);
+            return n;
+        };
+        s.Existe = true;
+        s.Pendiente = q.value(0).toDouble();
+        s.Opcion = q.value(1).toInt();
+        s.Contrato = necesario(2);
+        s.Cliente = necesario(4);
+        s.Tipo = necesario(6);
+    }
+    q.close();
+    return s;
+}
+
+// The contract goes before its customer and its type: without it neither is known.
+QString MotivoNoFacturable(const TSituacionPeriodo &S) {
+    if (!S.Existe) return PeriodoBorrado();
+    if (S.Opcion != kOpcionAlbaranPropio || S.Pendiente == 0) return SinPendiente();
+    if (!S.Contrato.Existe)
+        return S.Contrato.Dado ? QStringLiteral("El contrato del periodo no existe.")
+                               : QStringLiteral("El periodo no tiene contrato.");
+    if (!S.Cliente.Existe)
+        return S.Cliente.Dado ? QStringLiteral("El cliente del contrato no existe.")
+                              : QStringLiteral("El contrato no tiene cliente.");
+    if (!S.Tipo.Existe)
+        return S.Tipo.Dado ? QStringLiteral("El tipo de contrato del contrato no existe.")
+                           : QStringLiteral("El contrato no tiene tipo de contrato.");
+    // Everything is there now: another user changed it between the two reads.
+    return PeriodoCambiado();
+}
+
+// How the unit in flight stands, as read once its connection was lost.
+struct TSituacionEnVuelo {
+    bool HayAlbaran = false;
+    QString Numero;  // "SERIE/NUMERO"; empty when the note lacks either
+    bool HayPeriodo = false;
+    double Pendiente = 0;
+    int Opcion = 0;
+};
+
+TSituacionEnVuelo LeerEnVuelo(fb::Database &Base, int IdPeriodo, int Albaran) {
+    const QVector<QVariant> fila =
+        LeerFila(Base, QString::fromUtf8(kEnVuelo),
+                 {{QStringLiteral("A"), Albaran}, {QStringLiteral("P"), IdPeriodo}});
+    TSituacionEnVuelo s;
+    s.HayAlbaran = Albaran != 0 && !fila.value(0).isNull();
+    s.Numero = fila.value(1).toString();
+    s.HayPeriodo = !fila.value(2).isNull();
+    s.Pendiente = fila.value(3).toDouble();
+    s.Opcion = fila.value(4).toInt();
+    return s;
+}
+
+// The end of the sentence that names the period in flight.
+QString ContarEnVuelo(const TSituacionEnVuelo &S) {
+    if (S.HayAlbaran) {
+        if (S.Numero.isEmpty())
+            return QStringLiteral("quedó facturado en un albarán cuyo número no se ha podido leer.");
+        return QStringLiteral("quedó facturado en el albarán ") + S.Numero + QLatin1Char('.');
+    }
+    if (!S.HayPeriodo) return QStringLiteral("ya no existe, y esta facturación no dejó ningún albarán suyo.");
+    if (S.Pendiente == 0)
+        return QStringLiteral("ya no tiene IPC pendiente: lo había facturado otro usuario.");
+    if (S.Opcion != kOpcionAlbaranPropio)
+        return QStringLiteral(
+            "no quedó facturado: su importe sigue pendiente, pero ya no se cobra en un albarán propio.");
+    return QStringLiteral("no quedó facturado: su importe sigue pendiente.");
 }
 
 }  // namespace
@@ -108,26 +242,13 @@
         if (!ConectarAparte) throw std::runtime_error("sin conexión aparte");
         const std::unique_ptr<fb::Database> aparte = ConectarAparte();
         periodo = DescribirPeriodo(aparte.get(), IdPeriodo);
-        const QVector<QVariant> fila =
-            LeerFila(*aparte,
-                     QStringLiteral("SELECT (SELECT S.CODIGO || '/' || A.NUMERO FROM ALBARANESVENTA A\n"
-                                    "    INNER JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO\n"
-                                    "    WHERE A.IDALBARANESVENTA = :A),\n"
-                                    "  (SELECT IPC_IMPORTEPENDIENTE FROM CONTRATOSFICHA WHERE IDCONTRATOSFICHA = :P)\n"
-                                    "FROM RDB$DATABASE"),
-                     {{QStringLiteral("A"), Albaran}, {QStringLiteral("P"), IdPeriodo}});
+        const TSituacionEnVuelo situacion = LeerEnVuelo(*aparte, IdPeriodo, Albaran);
         aparte->detach();
-        const QString nota = fila.value(0).toString();
-        const double pendiente = fila.value(1).toDouble();
-        if (Albaran != 0 && !nota.isEmpty()) {
+        if (situacion.HayAlbaran) {
             ++R.Facturados;
             R.Albaranes.push_back(Albaran);
-            R.EnVuelo = enVuelo() + QStringLiteral("quedó facturado en el albarán ") + nota + QLatin1Char('.');
-        } else if (pendiente == 0) {
-            R.EnVuelo = enVuelo() + QStringLiteral("ya no tiene IPC pendiente: lo había facturado otro usuario.");
-        } else {
-            R.EnVuelo = enVuelo() + QStringLiteral("no quedó facturado: su importe sigue pendiente.");
         }
+        R.EnVuelo = enVuelo() + ContarEnVuelo(situacion);
         return;
     } catch (const ui::SilentAbort &) {
         throw;
@@ -148,6 +269,7 @@
 }
 
 // The period's row of kLeer: its owed amount, what the note takes from it and from its customer.
+// Without a row it raises, telling what keeps the period from being billed.
 QVector<QVariant> TAlbaranesIPC::LeerPendiente(int IdPeriodo) {
     fb::Transaction &tr = motor_.Transaccion();
     fb::Statement leer(tr.database(), &tr);
@@ -156,7 +278,7 @@
     leer.open();
     if (!leer.fetch()) {
         leer.close();
-        Fallar(QStringLiteral("El periodo ya no tiene IPC pendiente de cobrar en un albarán propio."));
+        Fallar(MotivoNoFacturable(LeerSituacion(tr, IdPeriodo)));
     }
     const QVector<QVariant> v = leer.row();
     leer.close();
@@ -169,7 +291,8 @@
     fb::Transaction &tr = motor_.Transaccion();
     fb::Statement tomar(tr.database(), &tr);
     tomar.prepare(
-        QStringLiteral("SELECT IPC_IMPORTEPENDIENTE FROM CONTRATOSFICHA WHERE IDCONTRATOSFICHA = :PERIODO "
+        QStringLiteral("SELECT IPC_IMPORTEPENDIENTE, IPC_OPCIONCOBROPENDIENTE FROM CONTRATOSFICHA "
+                       "WHERE IDCONTRATOSFICHA = :PERIODO "
                        "WITH LOCK"));
     tomar.setParam(QStringLiteral("PERIODO"), IdPeriodo);
     TRegistroTomado periodo;
@@ -181,11 +304,12 @@
             QStringLiteral("Otro usuario tiene en uso el periodo; su IPC pendiente no se ha facturado. "
                            "Inténtelo de nuevo."));
     }
-    if (periodo.Existe && periodo.Fila.value(0).toDouble() == 0) return false;
-    if (!periodo.Existe || periodo.Fila.value(0).toDouble() != Importe)
-        Fallar(
-            QStringLiteral("El IPC pendiente del periodo ha cambiado mientras se facturaba; vuelva a hacer la "
-                           "selección."));
+    if (!periodo.Existe) Fallar(PeriodoBorrado());
+    const double pendiente = periodo.Fila.value(0).toDouble();
+    if (pendiente == 0) return false;
+    // Its option may have changed since it was read, while the unit waited.
+    if (periodo.Fila.value(1).toInt() != kOpcionAlbaranPropio) Fallar(SinPendiente());
+    if (pendiente != Importe) Fallar(PeriodoCambiado());
     return true;
 }
 
@@ -198,7 +322,11 @@
     cobrar.setParam(QStringLiteral("PERIODO"), IdPeriodo);
     cobrar.setParam(QStringLiteral("LEIDO"), Importe);
     cobrar.execute();
-    if (cobrar.rowsAffected() != 1) Fallar(QStringLiteral("El IPC pendiente del periodo ya está facturado."));
+    // The period is held with this amount and option: no other user has billed it.
+    if (cobrar.rowsAffected() != 1)
+        Fallar(
+            QStringLiteral("No se ha podido marcar como cobrado el IPC pendiente del periodo; no se ha "
+                           "facturado."));
 }
 
 // The note from the row of kLeer: header, its one line, totals and agent; its id.
